A window can stay open for days, but it sets up its local socket only once, at startup. If that attempt fails, or if something later clears the socket file out of the temp folder, the window stays unreachable until it is closed. Later starts on the same data folder then wait out their time and get no answer. The running window should become reachable again on its own, soon enough that a start waiting with the default timeout still gets through. It must not take the socket name when the lock file names another process.

The guard does two jobs for the first window: it holds the lock file and it listens on a local socket, so that a later start can ask it to show itself. The lock lasts for the window's whole life, as the comment above `setStaleLockTime(0)` says. The socket has no such care. The constructor calls `_listen()` once after `tryLock(0)` succeeds and then returns, and nothing there looks at the server again.

There are two ways to lose the socket. The first is at startup: if `_server->listen(_name)` fails, `_listen()` resets `_server` and returns, and the comment accepts that a later start gets no answer. The cause may be brief, for example a temp folder that is full for a moment, but the result is permanent. The second comes later. Outside Windows, `QLocalServer` represents the name as a file, by default in the temp folder, and a cleaner may delete that file. The server still believes it is listening, but no new client can find it.

Take a window that has been open for a week and whose socket file is gone. A second start finds the lock taken and calls `ask_primary_to_show()` with its default of 5000 ms. Every `connectToServer(_name)` fails because the name no longer exists, the loop tries until the time is up, and the answer is false. The user is then probably told that the running window does not respond, although it is perfectly healthy. Each further start goes the same way until the first window is closed.

I want the first window to check its own reachability at a fixed interval and to listen again when it has to. A `QTimer` owned by the guard does this, started right after the first `_listen()`. With `CHECK_MS` at 2000, the socket from the example is back roughly two seconds after it vanishes, provided the event loop is running. Even if the file disappears just as the second start begins to ask, that start is still trying when the socket returns. A later attempt connects, and the call returns true instead of false.

That is why the interval is 2000 and not a minute. It has to be well below the 5000 ms default, so that the start which meets the missing socket is itself answered. A caller that passes a much shorter timeout can still give up first, and I accept that. The cost is one file lookup every two seconds, which is negligible for a desktop window. A `QFileSystemWatcher` would avoid polling, but it would have to watch the whole temp folder, which changes constantly, and it would not help when the first `listen` fails.

The check needs an honest meaning of reachable. `isListening()` alone is not enough, because it stays true after the file has been deleted. So `reachable()` first requires `isListening()` and then, outside Windows, that `fullServerName()` still exists. On Windows the server is a named pipe that lives as long as the server does, so there `isListening()` settles it. The failed first attempt is covered too, since a server that never got to listen is not reachable either.

Listening again must not disturb a conversation under way. The sockets that `QLocalServer` hands out are its children, so replacing `_server` with a new object would destroy them, perhaps between the request and the reply. I therefore keep one server object for the guard's whole life, create it and connect `newConnection` on the first call only, and use `close()` followed by `listen()` afterwards. `close()` drops the listening side and any connections not yet taken, but leaves alone the sockets already handed out. Connecting only once also matters in itself, because a second connection would run `_serve` twice for each new client.

Keeping the object also means `_server` is no longer reset when `listen` fails. After the first `_listen()` it is always set, so the timer's handler can dereference it without a check. The result of `listen` needs no branch any more: a server that failed to listen reports that through `isListening()`, and the next check tries again. If the temp folder stays unwritable, this repeats quietly every 2000 ms, and the window works as the only one, as it does today.

One assumption holds at startup but weakens over days. `_listen()` calls `removeServer(_name)` on the grounds that the lock is ours. If somebody deletes the lock file while the window runs, a later start can create its own and become a window in its own right. The socket name then belongs to that window, and the old one must not pull it away. So before listening again, `held_by_other()` reads the lock file through `getLockInfo` and compares the pid with `applicationPid()`. When the file names another process, the check does nothing.

A lock file that is missing or unreadable is a different case. There `getLockInfo` returns false, nobody else is known to hold the folder, and the window goes on restoring its socket. I prefer this to demanding our own pid in the file, because a deleted lock file would otherwise leave a lone window unreachable. The first call to `_listen()` needs no such test, since it comes straight after `tryLock(0)` has succeeded.

The socket name, the request and the reply stay as they are, so a start from an older build can still talk to a newer window. The asking side already keeps trying until its timeout, which is exactly what the restored socket needs. Only its comment is too narrow: it names the gap between taking the lock and listening as the one reason to retry, and a socket about to be put back is now a second one.

A test should create a guard, connect a `QLocalSocket` to `server_name()` to learn the full path, and delete that file. It should then ask from another thread with the default timeout while the event loop runs, and expect true and one `show_requested`. That case makes sense only where the socket is a file, so it should be skipped on Windows. A second test could write a lock file that names another pid, delete the socket file, and expect that it stays away after more than 2000 ms. Existing tests that finish sooner than the first check should see no difference.

@@ -1,5 +1,6 @@
 #include "pellio/core/foundation/instance_guard.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +22,34 @@
 const QByteArray SHOWN = QByteArrayLiteral("ok\n");
 constexpr qint64 MAX_LINE = 64;
 constexpr int RETRY_MS = 100;
+// How often the window checks that it can still be asked. Well below the time a later start keeps
+// trying by default, so the very start that finds the socket missing still gets its answer.
+constexpr int CHECK_MS = 2000;
+
+// Whether a later start can find the server. Outside Windows its name is a file in the temp
+// folder; once a cleaner deletes that, the server goes on listening but nobody can reach it.
+bool reachable(const QLocalServer& server)
+{
+    if (!server.isListening()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // A named pipe lives as long as its server.
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Whether the lock file names another process. That happens when somebody deletes the file and a
+// later start makes its own: the socket name then belongs to that window.
+bool held_by_other(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid != QCoreApplication::applicationPid();
+}
 
 }  // namespace
 
@@ -31,6 +61,14 @@
     if (_lock.tryLock(0)) {
         _primary = true;
         _listen();
+        // The window may stay open for days; later starts must find it all that time.
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (!reachable(*_server) && !held_by_other(_lock)) {
+                _listen();
+            }
+        });
+        check->start(CHECK_MS);
         return;
     }
     // A folder that cannot hold a lock file guards nothing; the window still opens.
@@ -53,16 +91,18 @@
 
 void InstanceGuard::_listen()
 {
-    _server = std::make_unique<QLocalServer>();
-    _server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!_server) {
+        _server = std::make_unique<QLocalServer>();
+        _server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(_server.get(), &QLocalServer::newConnection, this, &InstanceGuard::_serve);
+    }
+    // Listening again keeps the same server: it owns the sockets of the conversations under way,
+    // and closing it leaves those alone.
+    _server->close();
     // The lock is ours, so a socket of that name was left by a window that was killed.
     QLocalServer::removeServer(_name);
-    if (!_server->listen(_name)) {
-        // Still the one window; a later start gets no answer and says so.
-        _server.reset();
-        return;
-    }
-    connect(_server.get(), &QLocalServer::newConnection, this, &InstanceGuard::_serve);
+    // Still the one window if this fails; the next check tries again.
+    _server->listen(_name);
 }
 
 void InstanceGuard::_serve()
@@ -94,7 +134,8 @@
     QElapsedTimer timer;
     timer.start();
     const auto left = [&] { return static_cast<int>(std::max<qint64>(1, timeout_ms - timer.elapsed())); };
-    // The first window may be between taking the lock and listening: try until the time is up.
+    // The first window may be between taking the lock and listening, or about to put back a socket
+    // that went missing: try until the time is up.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(_name);
